The UI loop tests count commits, timer ticks and socket events in shared totals. The callbacks that count them ignore the panel, control, conversation handle and callback data they receive, so an event delivered for the wrong object still passes. These tests should check that each counted event arrives for the object it belongs to, with that object's own data. We also need cases for several timers across two panels, and for a server conversation from connect to disconnect in the main loop. A test that stops at a failed assertion must not leave its timer or sockets active for later tests.

The callbacks that do the counting look only at the event code. `count_commit`, `count_tick` and `tcp_count` leave their other parameters unnamed and add to `g_commits`, `g_ticks` and `g_tcpEvents`. Every `InstallCtrlCallback` call that uses the first two passes `nullptr` as callback data, and so do the registration of the server and the connection of the client. The tests therefore establish how many events arrive, but not for whom.

That matters because handles and callback data are how real callers tell their controls apart. One function can serve many timers, and control numbers belong to their panel, so two panels may well hold a timer with the same number. A dispatcher that mixed up the panel, or handed one control the data of another, would break such a program while these tests stayed green.

Take a tick delivered with panel 3 and control 1 when the timer belongs to panel 2. Today `count_tick` sees `EVENT_TIMER_TICK`, increments `g_ticks` from 0 to 1, and a check such as `EXPECT_EQ(g_ticks, 1)` passes. With a record that expects panel 2 and control 1, the same call leaves `ticks` at 0 and raises `strays` to 1, so both checks fail.

I give each watched control a `CtrlCalls` record and pass its address as the callback data. `record_ctrl` compares the handles it receives with those in the record before it counts anything. `watch_ctrl` fills in the handles before it installs the callback, so there is no moment at which a correct call could look like a stray.

An alternative is to keep the globals and add more of them, for example the last panel and the last control seen. That still leaves the callback data unchecked, and it only describes the most recent call. With several timers running in one loop, a wrong call followed by a right one would go unnoticed. A record per control covers both and needs no separate callback for each control.

A mismatch is not counted as a commit or a tick. It goes into `strays` alone, which makes the positive counts stricter. A check that expects zero would not notice a misdirected call by itself, so the tests that use these records also expect `strays` to be 0. Swapped callback data is caught in the same way, because the record then holds the handles of the other control.

Records that are local to a test bring a lifetime problem that the globals do not have. The reset test has `ASSERT_GT(g_ticks, 0)` before its `DiscardPanel`, and the socket test has assertions before it closes anything. A failed assertion returns at once, which leaves a timer or a socket behind. Today that only adds ticks to a total that later tests share, but with local records it would mean a callback writing through a dangling pointer.

So I need cleanup that also runs on an early return. `AtExit` is a small scope guard that holds a lambda, and it is declared after the records it protects, so it runs before they are destroyed. In the socket test the guards run in reverse order: the panel is discarded, the client disconnects, and the server is unregistered last. Static records would avoid the dangling pointer, but they would carry counts over when the tests are repeated in one process.

The guard has an explicit deduction guide, so the tests can write `AtExit discard{...}` without naming the type of the lambda, even on compilers that do not deduce template arguments for aggregates. Tests that have only `EXPECT` checks after creating their panel keep the plain `DiscardPanel` at the end, since nothing there returns early.

On the socket side the caller does not know the server's conversation handle in advance. `TcpCalls` therefore keeps the handle of the first call and counts any later call with a different handle as a stray. For the client the test does know the handle, so it also compares the recorded one with what `ConnectToTCPServer` returned. The echo in `server_cb` stays as it is, apart from recording each call first.

The first call is recognised by all three counts being zero, so the socket test should not reset `dataReady` halfway through. At present, after the "ping" and "pong" writes, `g_tcpEvents` reads 1, is set to 0, and reads 1 again. With the record, `dataReady` is 1 after "ping" and 2 after "pong". This is the same requirement of exactly one callback per reply, and the handle from the first call is kept.

The timer case for several controls puts two timers on one panel and a third on another, and waits until each has ticked. It then disables the first, discards the second panel, and expects only the remaining timer to go on. I wait for the ticks with a bounded loop instead of a fixed sleep, because a busy machine may deliver the first ticks late. The same helper replaces the two hand-written polling loops and still allows at least one second.

The conversation case follows what the TCP layer promises: a server callback gets `TCP_CONNECT`, then `TCP_DATAREADY` and `TCP_DISCONNECT` for the same handle. The test expects exactly one connect and one disconnect, and one data event on the client, which does not read inside its callback. For the server's data events I only require more than zero, because I would have to check whether the closing of the peer is also reported as readable data.

The existing expectations keep their strength: at least two ticks on a hidden panel, none while disabled, one after a blocked stretch, and at least 0.29 seconds after a reset. `ProcessTCPEvents` must still run no timer tick and no commit. What the tests pin down in addition is the identity of each counted event, the independence of timers from one another, and the order of a conversation in the main loop.

@@ -27,6 +27,16 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early: nothing
+// that holds a pointer to the test's records may live on into the next test.
+template <typename F>
+struct AtExit {
+    F action;
+    ~AtExit() { action(); }
+};
+template <typename F>
+AtExit(F) -> AtExit<F>;
 
 // Without a display the program must not start: InitCVIRTEEx gives 0 and says why in one line.
 // The check runs in a fresh copy of this program, since this one already has its display.
@@ -80,12 +90,31 @@
     EXPECT_EQ(inner, 7);
 }
 
-int g_commits = 0;
-int count_commit(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT)
-        ++g_commits;
+// The calls that one control's callback gets. Each watched control has a record of its own as its
+// callback data, so that a call with another control's handles or data is told apart.
+struct CtrlCalls {
+    int panel = 0, control = 0;
+    int commits = 0, ticks = 0;
+    int strays = 0;  // calls that name another panel or control; not counted above
+};
+
+int record_ctrl(int panel, int control, int event, void *data, int, int)
+{
+    CtrlCalls &calls = *static_cast<CtrlCalls *>(data);
+    if (panel != calls.panel || control != calls.control)
+        ++calls.strays;
+    else if (event == EVENT_COMMIT)
+        ++calls.commits;
+    else if (event == EVENT_TIMER_TICK)
+        ++calls.ticks;
     return 0;
+}
+
+void watch_ctrl(int panel, int control, CtrlCalls &calls)
+{
+    calls.panel = panel;
+    calls.control = control;
+    InstallCtrlCallback(panel, control, record_ctrl, &calls);
 }
 
 TEST(UiLoop, GetUserEventTakesEveryCommit)
@@ -94,15 +123,16 @@
     int panel = NewPanel(0, "events", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 100, 200);
     int plain = NewCtrl(panel, CTRL_COMMAND_BUTTON, "plain", 10, 10);
     int withCallback = NewCtrl(panel, CTRL_COMMAND_BUTTON, "callback", 50, 10);
-    InstallCtrlCallback(panel, withCallback, count_commit, nullptr);
+    CtrlCalls clicks;
+    watch_ctrl(panel, withCallback, clicks);
     DisplayPanel(panel);
     int p = 0, c = 0;
     EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &p, &c), EVENT_NONE);
 
-    g_commits = 0;
     ui_test_commit(panel, plain);
     ui_test_commit(panel, withCallback);
-    EXPECT_EQ(g_commits, 1);
+    EXPECT_EQ(clicks.commits, 1);
+    EXPECT_EQ(clicks.strays, 0);
     EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &p, &c), EVENT_COMMIT);
     EXPECT_EQ(p, panel);
     EXPECT_EQ(c, plain);
@@ -121,19 +151,11 @@
     EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &p, &c), EVENT_NONE);
 }
 
-int g_ticks = 0;
-int count_tick(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_TIMER_TICK)
-        ++g_ticks;
-    return 0;
-}
-
-int timer_on(int panel, double interval)
+int timer_on(int panel, double interval, CtrlCalls &calls)
 {
     int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
     SetCtrlAttribute(panel, timer, ATTR_INTERVAL, interval);
-    InstallCtrlCallback(panel, timer, count_tick, nullptr);
+    watch_ctrl(panel, timer, calls);
     return timer;
 }
 
@@ -143,23 +165,32 @@
     RunUserInterface();
 }
 
+// Runs the loop in short turns until done() holds, and gives up after a hundred of them.
+template <typename Done>
+void run_loop_until(Done done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        run_loop_for(10);
+}
+
 TEST(UiTimer, TicksOnHiddenPanelsAndStopsWhenDisabled)
 {
     init();
     int panel = NewPanel(0, "hidden", 0, 0, 100, 100);  // never displayed
-    int timer = timer_on(panel, 0.02);
-    g_ticks = 0;
+    CtrlCalls calls;
+    int timer = timer_on(panel, 0.02, calls);
     run_loop_for(200);
-    EXPECT_GE(g_ticks, 2);
+    EXPECT_GE(calls.ticks, 2);
 
     SetCtrlAttribute(panel, timer, ATTR_ENABLED, 0);
-    g_ticks = 0;
+    calls.ticks = 0;
     run_loop_for(100);
-    EXPECT_EQ(g_ticks, 0);
+    EXPECT_EQ(calls.ticks, 0);
     EXPECT_EQ(ui_test_timer_tick(panel, timer), 0);
     SetCtrlAttribute(panel, timer, ATTR_ENABLED, 1);
     EXPECT_EQ(ui_test_timer_tick(panel, timer), 1);
-    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(calls.ticks, 1);
+    EXPECT_EQ(calls.strays, 0);
     DiscardPanel(panel);
 }
 
@@ -167,32 +198,61 @@
 {
     init();
     int panel = NewPanel(0, "blocked", 0, 0, 100, 100);
-    timer_on(panel, 0.02);
+    CtrlCalls calls;
+    timer_on(panel, 0.02, calls);
     ProcessSystemEvents();
-    g_ticks = 0;
+    calls.ticks = 0;
     sleep_ms(250);  // ten intervals with the thread busy
     ProcessSystemEvents();
-    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(calls.ticks, 1);
+    EXPECT_EQ(calls.strays, 0);
     DiscardPanel(panel);
 }
 
+TEST(UiTimer, EachTimerTicksForItsOwnPanelAndData)
+{
+    init();
+    int panel = NewPanel(0, "two timers", 0, 0, 100, 100);
+    int other = NewPanel(0, "one timer", 0, 0, 100, 100);
+    CtrlCalls first, second, third;
+    int timer = timer_on(panel, 0.02, first);
+    timer_on(panel, 0.02, second);
+    timer_on(other, 0.02, third);
+    run_loop_until([&] { return first.ticks > 0 && second.ticks > 0 && third.ticks > 0; });
+    EXPECT_GT(first.ticks, 0);
+    EXPECT_GT(second.ticks, 0);
+    EXPECT_GT(third.ticks, 0);
+
+    // Stopping one timer and discarding the panel of another leaves the remaining one running.
+    SetCtrlAttribute(panel, timer, ATTR_ENABLED, 0);
+    DiscardPanel(other);
+    first.ticks = second.ticks = third.ticks = 0;
+    run_loop_until([&] { return second.ticks > 1; });
+    EXPECT_EQ(first.ticks, 0);
+    EXPECT_GT(second.ticks, 1);
+    EXPECT_EQ(third.ticks, 0);
+    EXPECT_EQ(first.strays + second.strays + third.strays, 0);
+    DiscardPanel(panel);
+}
+
 TEST(UiTimer, ResetTimerStartsAFullInterval)
 {
     init();
     int panel = NewPanel(0, "reset", 0, 0, 100, 100);
-    int timer = timer_on(panel, 0.3);
+    CtrlCalls calls;
+    AtExit discard{[panel] { DiscardPanel(panel); }};
+    int timer = timer_on(panel, 0.3, calls);
     run_loop_for(200);
     // Without the restart the next tick would fall due within 100 ms of here (sooner when the
     // loop above ran late on a busy machine); with it, a whole interval on.
-    g_ticks = 0;
+    calls.ticks = 0;
     const auto reset_at = std::chrono::steady_clock::now();
     ResetTimer(panel, timer);
-    for (int i = 0; i < 200 && g_ticks == 0; ++i)
-        run_loop_for(5);
-    ASSERT_GT(g_ticks, 0);
+    run_loop_until([&] { return calls.ticks > 0; });
+    ASSERT_GT(calls.ticks, 0);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - reset_at).count(), 0.29);
+    EXPECT_EQ(calls.strays, 0);
     EXPECT_EQ(ResetTimer(panel, NewCtrl(panel, CTRL_COMMAND_BUTTON, "x", 0, 0)), UIE_WRONG_TYPE);
-    DiscardPanel(panel);
 }
 
 int g_nested = 0, g_depth = 0;
@@ -223,15 +283,31 @@
     DiscardPanel(panel);
 }
 
-int g_tcpEvents = 0;
-int tcp_count(unsigned, int xType, int, void *)
-{
-    if (xType == TCP_DATAREADY)
-        ++g_tcpEvents;
+// The calls that one side of a single conversation gets.
+struct TcpCalls {
+    unsigned handle = 0;  // the conversation of the first call
+    int connects = 0, dataReady = 0, disconnects = 0;
+    int strays = 0;  // later calls for another conversation
+};
+
+int record_tcp(unsigned handle, int xType, int, void *data)
+{
+    TcpCalls &calls = *static_cast<TcpCalls *>(data);
+    if (calls.connects + calls.dataReady + calls.disconnects == 0)
+        calls.handle = handle;
+    else if (handle != calls.handle)
+        ++calls.strays;
+    if (xType == TCP_CONNECT)
+        ++calls.connects;
+    else if (xType == TCP_DATAREADY)
+        ++calls.dataReady;
+    else if (xType == TCP_DISCONNECT)
+        ++calls.disconnects;
     return 0;
 }
-int server_cb(unsigned handle, int xType, int, void *)
-{
+int server_cb(unsigned handle, int xType, int errCode, void *data)
+{
+    record_tcp(handle, xType, errCode, data);
     if (xType == TCP_DATAREADY) {
         char buf[16];
         int n = ServerTCPRead(handle, buf, sizeof buf, 100);
@@ -247,43 +323,76 @@
 {
     init();
     const unsigned port = static_cast<unsigned>(free_tcp_port());
-    ASSERT_EQ(RegisterTCPServer(port, server_cb, nullptr), 0);
+    TcpCalls served, received;
+    ASSERT_EQ(RegisterTCPServer(port, server_cb, &served), 0);
+    AtExit stop{[port] { UnregisterTCPServer(port); }};
     unsigned client = 0;
-    ASSERT_EQ(ConnectToTCPServer(&client, port, "127.0.0.1", tcp_count, nullptr, 1000), 0);
-
+    ASSERT_EQ(ConnectToTCPServer(&client, port, "127.0.0.1", record_tcp, &received, 1000), 0);
+    AtExit hang_up{[client] { DisconnectFromTCPServer(client); }};
+
+    CtrlCalls clicks, ticker;
     int panel = NewPanel(0, "busy", 0, 0, 100, 100);
+    AtExit discard{[panel] { DiscardPanel(panel); }};
     int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "b", 0, 0);
-    InstallCtrlCallback(panel, button, count_commit, nullptr);
+    watch_ctrl(panel, button, clicks);
     DisplayPanel(panel);
-    timer_on(panel, 0.01);
+    timer_on(panel, 0.01, ticker);
     ProcessSystemEvents();
 
-    g_ticks = g_commits = g_tcpEvents = 0;
+    ticker.ticks = 0;
     QTimer::singleShot(0, [panel, button] { ui_test_commit(panel, button); });
     ASSERT_EQ(ClientTCPWrite(client, "ping", 4, 500), 4);
     sleep_ms(50);  // the echo is back and a timer tick is due
-    for (int i = 0; i < 20 && g_tcpEvents == 0; ++i) {
+    for (int i = 0; i < 20 && received.dataReady == 0; ++i) {
         ProcessTCPEvents();
         sleep_ms(10);
     }
-    EXPECT_EQ(g_tcpEvents, 1);
-    EXPECT_EQ(g_ticks, 0);
-    EXPECT_EQ(g_commits, 0);
+    EXPECT_EQ(received.dataReady, 1);
+    EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_EQ(clicks.commits, 0);
     char reply[8];
     EXPECT_EQ(ClientTCPRead(client, reply, sizeof reply, 100), 4);
 
     // In the main loop the data callback fires through the loop's own watch on the socket.
-    g_tcpEvents = 0;
     ASSERT_EQ(ClientTCPWrite(client, "pong", 4, 500), 4);
-    for (int i = 0; i < 100 && g_tcpEvents == 0; ++i)
-        run_loop_for(10);
-    EXPECT_EQ(g_tcpEvents, 1);
-    EXPECT_EQ(g_commits, 1);
-    EXPECT_GT(g_ticks, 0);
+    run_loop_until([&] { return received.dataReady > 1; });
+    EXPECT_EQ(received.dataReady, 2);
+    EXPECT_EQ(clicks.commits, 1);
+    EXPECT_GT(ticker.ticks, 0);
+
+    EXPECT_EQ(received.handle, client);
+    EXPECT_EQ(received.strays + served.strays, 0);
+    EXPECT_EQ(clicks.strays + ticker.strays, 0);
+}
+
+// The server's callback sees the client come, write and go, all for one conversation handle.
+TEST(UiLoop, ServerCallbackFollowsAConversationInTheLoop)
+{
+    init();
+    const unsigned port = static_cast<unsigned>(free_tcp_port());
+    TcpCalls served, received;
+    ASSERT_EQ(RegisterTCPServer(port, server_cb, &served), 0);
+    AtExit stop{[port] { UnregisterTCPServer(port); }};
+    unsigned client = 0;
+    ASSERT_EQ(ConnectToTCPServer(&client, port, "127.0.0.1", record_tcp, &received, 1000), 0);
+    run_loop_until([&] { return served.connects > 0; });
+    EXPECT_EQ(served.connects, 1);
+    EXPECT_EQ(served.dataReady, 0);
+
+    EXPECT_EQ(ClientTCPWrite(client, "ping", 4, 500), 4);
+    run_loop_until([&] { return received.dataReady > 0; });
+    EXPECT_GT(served.dataReady, 0);
+    EXPECT_EQ(received.dataReady, 1);
+    EXPECT_EQ(received.handle, client);
+    char reply[8];
+    EXPECT_EQ(ClientTCPRead(client, reply, sizeof reply, 100), 4);
+    EXPECT_EQ(served.disconnects, 0);
 
     DisconnectFromTCPServer(client);
-    UnregisterTCPServer(port);
-    DiscardPanel(panel);
+    run_loop_until([&] { return served.disconnects > 0; });
+    EXPECT_EQ(served.disconnects, 1);
+    EXPECT_EQ(served.connects, 1);
+    EXPECT_EQ(served.strays, 0);
 }
 
 TEST(UiLoop, MouseCursor)
